`restore` never tells the user which backup is about to go onto the pedal. Its text output for a planned restore is one summary line, and the JSON holds only the folder and the changes. Please have it show the backup's model, firmware, date, file count and size in both outputs. The text should also name each file to be added, replaced or deleted, with its size where the backup holds it. When carrying out the restore fails, the same information should come with the error, because that is when users need to know what was planned.

The command loads the backup into a `PedalFilesManifest` before any pedal is asked, so that a changed or truncated folder is refused early. The manifest holds more than that check needs: the model, the firmware, the creation time and a size for every file. None of this is put into the result. The JSON gets `folder` and `changes`, and the text gets the `summary` value from the change map. Someone with several backup folders has only the path to tell them apart, just when they must decide whether to add `--yes`.

The text output has a second gap. The refusal says that restoring changes the pedal "as shown", but the code puts a single entry into `lines`, the summary. The lists of names are copied into JSON arrays only. The summary is plain sentences and may mention some names, but this command does nothing to guarantee that, and it has no sizes to offer. A person at a terminal should not need the script output to learn which files will be deleted.

The third gap is the failure of `restoreBackup`. The refusal without `--yes` copies `json` and `lines` into the failed result, but a restore that breaks off returns only the error text, although `result` already holds the plan. That is the wrong way round: after a refusal the pedal is untouched, whereas after a broken restore it may hold part of the new state. I want both outcomes to go through one small helper, `failureWithPreview`, so that they cannot drift apart. It uses `CliExit::failed`, which both places already use, so the exit code does not change.

For the backup itself I add `describeBackup`, which fills a `backup` object in the JSON and appends one line of text from the same values. Reading the manifest already in memory is better than loading the folder again or asking `ThreadManager` for more. The data has passed the check in `PedalFilesFolder::load`, and no other interface has to grow. The total size is the sum of the `size` fields, held in a `qint64` like the fields themselves. The JSON gives the time in UTC in ISO format, so a script can compare backups without knowing the time zone, while the text shows local time.

The file lines come from `changedFileLines`, which goes through the three kinds in the order of the JSON keys and looks each name up with `manifest.find`. An added or replaced file should be in the backup, so its stored size follows the name. A deleted file is on the pedal but not in the backup, so the lookup gives a null pointer and the name stands alone. I leave the `changes` object as it is, because scripts may already read its arrays as plain strings. I also keep the summary as the first line, in case anything reads the first entry.

Take a backup whose manifest says model `X`, firmware `1.20`, made on 1 May 2024 at 18:30 local time, with files `A.ZD2` of 4096 bytes and `C.ZD2` of 512 bytes. Suppose the pedal has a different `A.ZD2`, the same `C.ZD2` and an extra `B.ZD2`. Without `--yes`, the present code returns the summary as its only line. The new code returns the summary, then `backup of X, firmware 1.20, made 2024-05-01 18:30 (2 files, 4608 bytes)`, then `replace: A.ZD2 (4096 bytes)` and `delete: B.ZD2`. If the same restore runs with `--yes` and `restoreBackup` fails, the present result has empty `json` and `lines`, while the new one carries all four lines and the full JSON beside the error.

A few cases need care. A manifest without a usable creation time gives an empty `created` string in the JSON and the words "at an unknown time" in the text, instead of a gap in the sentence. When nothing changes, the three lists are empty, so no file lines appear, but the backup line still does, which is useful confirmation. A change to the effect list alone has no file name in those lists. It stays in `listChanged`, and the summary probably mentions it as well.

Because the file lines also appear after a failure, their wording matters. I use "add", "replace" and "delete" rather than past forms, since the lines describe the plan and not what has been done. The `restored` key is inserted only after the success check, so a failed restore does not carry it, and a script cannot mistake the plan for a finished restore.

Tests should pin the refusal first: the error text as today, the summary as the first line, the backup line second, and one line per changed file, with a size for replaced files and none for deleted ones. Another should make `restoreBackup` fail and check that `json` still has `folder`, `backup` and `changes` but no `restored`. A third should restore an identical backup and expect success, `restored` false and no file lines.

@@ -10,13 +10,65 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+namespace {
+// Adds to RESULT which backup this is: the pedal it was read from, when, and how much it holds.
+void describeBackup(const PedalFilesManifest &manifest, CliResult *result)
+{
+    const int count = int(manifest.files.size());
+    qint64 bytes = 0;
+    for (const PedalFilesManifest::File &file : manifest.files)
+        bytes += file.size;
+    QJsonObject backup;
+    backup.insert(QStringLiteral("model"), manifest.model);
+    backup.insert(QStringLiteral("firmware"), manifest.firmware);
+    backup.insert(QStringLiteral("created"), manifest.created.toUTC().toString(Qt::ISODate));
+    backup.insert(QStringLiteral("files"), count);
+    backup.insert(QStringLiteral("bytes"), bytes);
+    result->json.insert(QStringLiteral("backup"), backup);
+    const QString made = manifest.created.isValid()
+                             ? manifest.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                             : CliCommands::tr("at an unknown time");
+    result->lines << CliCommands::tr("backup of %1, firmware %2, made %3 (%4 files, %5 bytes)")
+                         .arg(manifest.model, manifest.firmware, made, QString::number(count),
+                              QString::number(bytes));
+}
+
+// One line for each file the restore changes, with its size when the backup stores it.
+QStringList changedFileLines(const QVariantMap &changes, const PedalFilesManifest &manifest)
+{
+    const struct { const char *key; QString text; } kinds[] = {{"added", CliCommands::tr("add: %1")},
+                                                               {"replaced", CliCommands::tr("replace: %1")},
+                                                               {"deleted", CliCommands::tr("delete: %1")}};
+    QStringList lines;
+    for (const auto &kind : kinds) {
+        const QStringList names = changes.value(QLatin1String(kind.key)).toStringList();
+        for (const QString &name : names) {
+            const PedalFilesManifest::File *stored = manifest.find(name);
+            lines << kind.text.arg(
+                stored ? CliCommands::tr("%1 (%2 bytes)").arg(name, QString::number(stored->size)) : name);
+        }
+    }
+    return lines;
+}
+
+// A failure that still carries the backup and the planned changes of PREVIEW.
+CliResult failureWithPreview(const CliResult &preview, const QString &error)
+{
+    CliResult failed = CliResult::failure(CliExit::failed, error);
+    failed.json = preview.json;
+    failed.lines = preview.lines;
+    return failed;
+}
+}
+
 // Checks the backup, chooses the pedal, prepares the restore and reads its planned changes. It
 // then either refuses without --yes when something would change or runs restoreBackup; both
-// outcomes carry the folder and the changes in json.
+// outcomes, also a restoreBackup that fails, carry the folder, the backup and the changes in json.
 CliResult CliCommands::restore(CliContext &context)
 {
     const QString folder = QFileInfo(context.request.operands.value(0)).absoluteFilePath();
-    // A backup that was changed or cut short is refused before any pedal is asked.
+    // A backup that was changed or cut short is refused before any pedal is asked. The manifest
+    // later tells the user which backup this is.
     PedalFilesManifest manifest;
     PedalFilesFolder::Files files;
     // load returns an empty string on success and an error text otherwise; that text becomes the
@@ -56,6 +108,8 @@
     result.json.insert(QStringLiteral("folder"), folder);
     result.json.insert(QStringLiteral("changes"), shown);
     result.lines << changes.value(QStringLiteral("summary")).toString();
+    describeBackup(manifest, &result);
+    result.lines << changedFileLines(changes, manifest);
     // The unchanged count plays no part: with all three lists empty, listChanged false and, say,
     // 12 unchanged files, any is false and the restore goes on without --yes.
     const bool any = !shown.value(QStringLiteral("added")).toArray().isEmpty()
@@ -63,13 +117,10 @@
                      || !shown.value(QStringLiteral("deleted")).toArray().isEmpty()
                      || shown.value(QStringLiteral("listChanged")).toBool();
     if (any && !context.request.yes) {
-        CliResult asked = CliResult::failure(
-            CliExit::failed, tr("nothing was changed: restoring changes the pedal as shown; add --yes to restore"));
         // The refusal keeps the preview in both json and lines, so the user sees what --yes would
         // do.
-        asked.json = result.json;
-        asked.lines = result.lines;
-        return asked;
+        return failureWithPreview(
+            result, tr("nothing was changed: restoring changes the pedal as shown; add --yes to restore"));
     }
     // restoreBackup runs even when any is false, so with nothing to change the command still
     // succeeds and reports restored as false.
@@ -77,7 +128,7 @@
     const QString restored = manager->restoreBackup();
     manager->progress()->end();
     if (restored != EffectsWriter::ok)
-        return CliResult::failure(CliExit::failed, restored);
+        return failureWithPreview(result, restored);
     result.json.insert(QStringLiteral("restored"), any);
     // The report is added once, and not at all when it equals the summary line already shown.
     if (!manager->pedalFilesReport().isEmpty() && !result.lines.contains(manager->pedalFilesReport()))
